When a host's plain key is already pinned and the host later starts presenting a valid certificate for that same key, the connection is refused with a "mismatch" challenge, although the host's key has not changed. The user sees a warning about a changed key that is in fact the one they trusted. A pin made for the host's own key should keep accepting the host when a certificate that passes its checks certifies that key. The stored pin should stay as it is, and a pin that matches neither key should still be refused as a mismatch.

For a certificate, decide_host_key computes one fingerprint, the CA's, which verify_host_certificate returns. The pin is then compared with that one value. If the pin was made while the host still presented a plain key, it holds the fingerprint of the host's own key, so it can never equal the CA's. The result is challenge("mismatch", pinned->fingerprint), even when the certificate wraps exactly the pinned key.

This is an ordinary sequence of events. A user connects to a host and accepts its ssh-ed25519 key, and later an administrator has a CA sign that key and configures the certificate. The key pair on the host is the same as before. The connect pipeline throws when check_server_key returns false, so the user cannot connect without answering a warning that says the key changed.

The information needed to recognise this case is already at hand. The present code parses the certificate a second time, after the checks, to label the algorithm by the CA key. The parsed OpenSshCertificate also carries public_key, the certified key as a plain key blob. Running sha256_fingerprint over that blob gives the same text as the plain branch gives for the same key, so it can be compared directly with an older pin.

Accepting on that match does not trust anything new. In the SSH handshake, the server proves possession of the private half of the certified key, and that is the key the user pinned. The pin therefore gives the same assurance as it does when the host sends the key without a certificate. I still run verify_host_certificate first, so a certificate that fails its checks keeps throwing with the context "SSH host certificate verification failed", whatever the pin says.

One alternative is to replace the pin with the CA's fingerprint once the certified key matches. I decide against it, because the user trusted one host key and not the CA behind it. Replacing the pin would also make the host look like a mismatch if the administrator later withdrew the certificate and went back to the plain key. Leaving the pin alone means both forms are accepted from the same stored value, and nothing new is written to the trust store.

Another alternative is to use the certified key's fingerprint as the main fingerprint for certificates. That would break the pins that already hold a CA's fingerprint, and it would change what the challenge shows the user. So the CA's fingerprint stays the primary value, used for the first comparison and for the challenge, and the certified key's fingerprint is only a second value that a pin may match.

With two fingerprints in play, loose local variables become easy to confuse. I gather them in a small PresentedKey struct, filled by read_presented_key, and put the comparison in pin_accepts. The certified fingerprint is a std::optional that is present only for a certificate, so it also replaces the separate certificate flag in the later check that keeps known_hosts out of certificate decisions. The optional alone then says which kind of key was presented, and no second field can disagree with it.

Take a pin of SHA256:HOST and a valid certificate whose CA key is an ssh-ed25519 key with the fingerprint SHA256:CA, certifying the key SHA256:HOST. Today fingerprint is SHA256:CA, the comparison fails, and the slot receives status "mismatch", algorithm "ssh-ed25519 CA", fingerprint SHA256:CA and expected fingerprint SHA256:HOST, with false returned. With the new comparison, the first test still fails, the second finds SHA256:HOST equal to certified_fingerprint, and the function returns true without touching the slot. If the pin is SHA256:OLD instead, neither comparison matches, and the challenge is the same as today, with SHA256:OLD as the expected fingerprint.

The opposite direction keeps its meaning. When the pin holds a CA's fingerprint and the host presents a plain key, certified_fingerprint is empty and only the key's own fingerprint is compared, so the answer is still a mismatch. A plain blob carries no statement from the CA, so there is nothing to justify accepting it. A certificate without any pin is also answered as before, with "unknown" and no expected fingerprint, and known_hosts is not consulted for it.

The cost is one more SHA-256 per certificate, over a small blob, because the existing second parse now supplies both the CA key and the certified key. An error from that second parse still surfaces after the checks and outside their context wrapper, in the same position as today. The comment at the top says that the fingerprint compared for a certificate is the CA's, which is no longer the whole truth, so it has to describe the second comparison as well.

A test should pin the fingerprint of the certified key, present a valid certificate for that key, and expect true with an empty slot, no call to known_hosts and no call to trust_host_key. A second test should pin an unrelated fingerprint and expect "mismatch" with the CA's fingerprint in the challenge. A third should present a certificate for the pinned key after its validity has ended and expect the verification error, because that shows the pin does not bypass the checks. The case of a pinned CA fingerprint should stay covered too, since it is the comparison that existing certificate users depend on.

@@ -2,9 +2,11 @@
  * Decides whether a hop's host key is accepted, and on refusal leaves a HostKeyChallenge in the
  * context's slot. check_server_key is the libssh side: it turns the server's key back into its SSH
  * wire blob and calls decide_host_key with the current time and a known_hosts lookup that runs
- * only when asked. For a certificate, the fingerprint compared and pinned is the CA's, and only
- * after the certificate passes every check. A pin is consulted first, and known_hosts is asked
- * only for a plain key without a pin. A known_hosts match is saved as a pin.
+ * only when asked. For a certificate, the fingerprint shown in a challenge is the CA's, and only
+ * after the certificate passes every check. A pin is consulted first; for a certificate it may
+ * name the CA's key or the certified key itself, so a host whose plain key was pinned stays
+ * accepted when it starts to present a certificate for that key. known_hosts is asked only for a
+ * plain key without a pin. A known_hosts match is saved as a pin.
  */
 #include "ssh/host_key.hpp"
 
@@ -21,43 +23,69 @@
 
 namespace brackwen::ssh {
 
+namespace {
+
+// What the server presented, as the decision and a challenge need it.
+struct PresentedKey {
+    std::string algorithm;
+    std::string fingerprint; // the plain key's own, or the CA's for a certificate
+    // Only for a certificate: the fingerprint of the key it certifies, which a pin holds when it
+    // was made while the host presented that key without a certificate.
+    std::optional<std::string> certified_fingerprint;
+};
+
+PresentedKey read_presented_key(const std::vector<std::uint8_t>& blob, const std::string& host,
+                                std::int64_t now_seconds) {
+    PresentedKey presented;
+    if (!is_certificate_blob(blob)) {
+        presented.algorithm = key_blob_algorithm(blob);
+        presented.fingerprint = sha256_fingerprint(blob);
+        return presented;
+    }
+    // A certificate that fails its checks throws, wrapped with this context, instead of
+    // producing a challenge.
+    presented.fingerprint = with_context("SSH host certificate verification failed",
+                                         [&] { return verify_host_certificate(blob, host, now_seconds); });
+    // The blob is parsed again for the certified key, and to label the algorithm by the CA key,
+    // for example "ssh-ed25519 CA".
+    auto certificate = parse_certificate(blob);
+    presented.algorithm = key_blob_algorithm(certificate.signature_key) + " CA";
+    presented.certified_fingerprint = sha256_fingerprint(certificate.public_key);
+    return presented;
+}
+
+// True when the pin names the presented key or CA, or the key a certificate certifies.
+bool pin_accepts(const TrustedHostKey& pin, const PresentedKey& presented) {
+    if (pin.fingerprint == presented.fingerprint) return true;
+    return presented.certified_fingerprint && pin.fingerprint == *presented.certified_fingerprint;
+}
+
+} // namespace
+
 bool decide_host_key(const std::vector<std::uint8_t>& blob, const HostKeyContext& ctx,
                      const std::function<KnownHostsMatch()>& known_hosts, std::int64_t now_seconds) {
-    bool certificate = is_certificate_blob(blob);
-    std::string algorithm;
-    std::string fingerprint;
-    if (certificate) {
-        // A certificate that fails its checks throws, wrapped with this context, instead of
-        // producing a challenge.
-        fingerprint = with_context("SSH host certificate verification failed",
-                                   [&] { return verify_host_certificate(blob, ctx.host, now_seconds); });
-        // The blob is parsed again to label the algorithm by the CA key, for example "ssh-ed25519
-        // CA".
-        algorithm = key_blob_algorithm(parse_certificate(blob).signature_key) + " CA";
-    } else {
-        algorithm = key_blob_algorithm(blob);
-        fingerprint = sha256_fingerprint(blob);
-    }
+    auto presented = read_presented_key(blob, ctx.host, now_seconds);
     // Every refusal stores a challenge and returns false, so the handshake stops before any
     // credential is sent.
     auto challenge = [&](std::string status, std::optional<std::string> expected) {
-        ctx.slot->set(HostKeyChallenge{std::move(status), ctx.host_port, algorithm, fingerprint, std::move(expected),
-                                       ctx.hop, ctx.total});
+        ctx.slot->set(HostKeyChallenge{std::move(status), ctx.host_port, presented.algorithm, presented.fingerprint,
+                                       std::move(expected), ctx.hop, ctx.total});
         return false;
     };
     auto pinned = with_context(format("Failed to read trusted SSH host key for {}", ctx.host_port),
                                [&] { return ctx.trust ? ctx.trust->trusted_key(ctx.host_port) : std::nullopt; });
     if (pinned) {
-        if (pinned->fingerprint == fingerprint) return true;
+        // The pin stays as it was made: matching the certified key is no consent to its CA.
+        if (pin_accepts(*pinned, presented)) return true;
         return challenge("mismatch", pinned->fingerprint);
     }
-    // A certificate whose CA is not pinned never consults known_hosts.
-    if (certificate) return challenge("unknown", std::nullopt);
+    // A certificate without a pin never consults known_hosts.
+    if (presented.certified_fingerprint) return challenge("unknown", std::nullopt);
     switch (known_hosts()) {
     case KnownHostsMatch::same:
         // A known_hosts match becomes a pin, so later connections take the pin path.
         with_context(format("Failed to save trusted SSH host key for {}", ctx.host_port), [&] {
-            if (ctx.trust) ctx.trust->trust_host_key(ctx.host_port, algorithm, fingerprint);
+            if (ctx.trust) ctx.trust->trust_host_key(ctx.host_port, presented.algorithm, presented.fingerprint);
         });
         return true;
     case KnownHostsMatch::changed:
